The console's line input is tested almost entirely with a terminal's carriage return. A single small test reads two lines from a pipe. Files and pipes end lines with a line feed, or with a carriage return and a line feed. A regression in echo, refused lines, the bell, Esc, or end of input could therefore pass unnoticed there. Please have those rules checked for a terminal and for both kinds of pipe, along with what polling and the timed wait make of a line end. Keep every existing terminal check.

The program reads its lines from one of two kinds of input. `Console` tells its keyboard that a line feed is Enter when `inputIsTerminal()` is false, and `Platform` describes such input as ending a line with a line feed, or with a carriage return and a line feed. On a terminal, Enter is a carriage return and a line feed is only Ctrl+J.

The tests hardly reflect this. The fixture builds its `ScriptedPlatform` with the default, which is a terminal, and the cases carry a literal `\r`. Only `LineFeedIsEnterOnlyOffATerminal` builds a second platform with `false`. It types `3\r\n4\n` and expects "3" and then "4". That pins the basic rule, but it says nothing about echo, "Redo from start", the bell count or the end of the input.

Those are the places where a two-byte line end could do damage. If the line feed after a carriage return ever came through as a key of its own, the next read would get an empty line, the bell might ring once too often, or a timed wait might find a key nobody pressed. The terminal cases cannot show any of this, because they never send that byte pair.

I could copy each test and replace `\r` by the other line ends. That would triple the code, and the copies would drift apart. I could also loop over the line ends inside each test, but then one fixture would have to rebuild its platform and console on every pass, and a failure would not say at once which input it came from. GoogleTest's value-parameterised tests suit this better: each source gets a fresh fixture and a name of its own.

So the fixture constructor takes a `bool inputIsTerminal`, defaulting to true, and passes it to `platform`. The existing `TEST_F` cases still get a terminal without any change. `LineInputTest` derives from that fixture and from `WithParamInterface<LineSource>`. `GetParam()` is static and already set when the fixture is constructed, so the constructor can hand its `isTerminal` on.

A `LineSource` holds a name, the terminal flag and the line end. There are three of them: a terminal with `\r`, a pipe with `\n` and a pipe with `\r\n`. A small static helper, `entered`, appends the current line end to a text, so each case states only what is typed on the line. I also give the struct a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the object, pointers included, in its listing. The lambda that names the instances calls its parameter `source`, since GoogleTest places it inside a function whose own parameter is `info`, and a shadowing warning would be a nuisance.

Moving a test to the new suite drops nothing, because the terminal instance types the same bytes as today. For the item `7`, the present line types `  7  \r`. Under the new lines the terminal instance still types exactly that, while the pipe instances type `  7  \n` and `  7  \r\n`. All three expect "7". In the refused-line test the row check also becomes plainer: the refused text no longer carries its line end, so there is no last byte to cut off.

One new case deserves a closer look. With carriage returns and line feeds, an entered "1", an empty line and an entered "2" become `1\r\n\r\n2\r\n`. The expected reads are "1", "" and "2". If every line feed counted as a second Enter, the third read would give "" instead of "2", so the case separates the right behaviour from the likely mistake. It also expects no bell at all.

The existing pipe test stays where it is, because it is about mixing. I extend its input to `3\r\n4\n\n5\r`, followed 2 ms later by `\n6\n`. The reads should give "3", "4", "", "5" and "6". The carriage return after 5 and its line feed arrive in separate reads here, which a real pipe may well do. `KeyDecoder` keeps an `afterCarriageReturn_` flag, which is probably there for exactly this, so I expect the late line feed to be swallowed.

The end of the input matters most for files, since a last line often has no line end. The present test types only `12`. I keep that one and add a case where a whole line comes first and `12` follows without an end. The second read must give "12", and a third must end the program with status 1, leaving the bare prompt on its row. `Platform` promises that the end of input is sticky, so that third read has nothing else to find.

In the test for an end with nothing typed, the flag that decides whether to read again looks for `\r` at the end of the typed text. That has to follow the source, otherwise on the line-feed pipe, and on the one that sends both bytes, the second read would never happen for "12" and the program would not end. It now compares with `GetParam().lineEnd`. I also add a refused line that does have its line end. It should stop at "Redo from start" on row 5, as the unterminated `12,5` already does.

Two services beside `readLine` see line ends as keys. `pollKey` should hand out Enter as one carriage return whatever the source sends, so an "a", a line end and a "b" give "a", "\r", "b" and then nothing. The timed wait should end at 3 s when a line end arrives then, and leave exactly one key. A line end that is already waiting must not end the next wait, so that one runs its full 10 s and stops at 13 s.

`KeysTypedBeforeTheCallCount` claims in a comment that the older key does not end the wait, but it never checks the clock. A wait of 1 s is 18 ticks, about 0.989 s, so I add a check that more than 980 ms have passed. With the two-byte line end this also shows that the line feed is not mistaken for a new key.

The moved tests get new full names, for example `Sources/LineInputTest.ReadLineGivesTheItem/Terminal`. Anyone who filters on the old suite name for those cases has to adapt the filter; the program itself does not change. I need `<ostream>` for `PrintTo` and `<string_view>` for the struct and the helper, and nothing else beyond what is already used here.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "support/program_end.hpp"
@@ -19,7 +21,10 @@
 
 class ConsoleInputTest : public ::testing::Test {
  protected:
-  ConsoleInputTest() { console.clearScreen(); }
+  // Keys from a terminal, or (false) the bytes of a pipe.
+  explicit ConsoleInputTest(bool inputIsTerminal = true) : platform(inputIsTerminal) {
+    console.clearScreen();
+  }
 
   std::string row(int number) const { return storedRow(console.screen(), number); }
   std::string presentedRow(int number) const {
@@ -36,25 +41,64 @@
   Console console{platform};
 };
 
-TEST_F(ConsoleInputTest, ReadLineGivesTheItem) {
+// Where the typed lines come from, and what ends each of them there.
+struct LineSource {
+  std::string_view name;
+  bool isTerminal;
+  std::string_view lineEnd;
+
+  friend void PrintTo(const LineSource& source, std::ostream* out) { *out << source.name; }
+};
+
+// The rules that hold whatever ends a line: each test runs once for each source.
+class LineInputTest : public ConsoleInputTest,
+                      public ::testing::WithParamInterface<LineSource> {
+ protected:
+  LineInputTest() : ConsoleInputTest(GetParam().isTerminal) {}
+
+  // The text with the line end of the source after it.
+  static std::string entered(std::string_view text) {
+    return std::string(text) + std::string(GetParam().lineEnd);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LineInputTest,
+    ::testing::Values(LineSource{"Terminal", true, "\r"},
+                      LineSource{"PipeWithLineFeeds", false, "\n"},
+                      LineSource{"PipeWithCarriageReturns", false, "\r\n"}),
+    [](const ::testing::TestParamInfo<LineSource>& source) {
+      return std::string(source.param.name);
+    });
+
+TEST_P(LineInputTest, ReadLineGivesTheItem) {
   const std::pair<std::string, std::string> cases[] = {
-      {"  7  \r", "7"},
-      {"\"12\"\r", "12"},
-      {"\r", ""},
-      {"15\x1b[1~\x7f\r", "5"},
-      {"10\x1b[1~\x1b[2~9\r", "910"},
-      {"10\x1b[1~9\r", "90"},
-      {"\xc5\xbe\xc5\xa1\xc4\x8d\r", "`{~"},  // žšč are stored as ` { ~
-      {"4\x1b[A\x1b[B\r", "4"},
+      {"  7  ", "7"},
+      {"\"12\"", "12"},
+      {"", ""},
+      {"15\x1b[1~\x7f", "5"},
+      {"10\x1b[1~\x1b[2~9", "910"},
+      {"10\x1b[1~9", "90"},
+      {"\xc5\xbe\xc5\xa1\xc4\x8d", "`{~"},  // žšč are stored as ` { ~
+      {"4\x1b[A\x1b[B", "4"},
   };
   for (const auto& [typed, item] : cases) {
-    platform.type(typed);
+    platform.type(entered(typed));
     EXPECT_EQ(readAfterPrompt(2), item) << typed;
   }
 }
 
-TEST_F(ConsoleInputTest, EchoStaysAndTheCursorGoesBelow) {
-  platform.type("  42\r");
+// A line end of two bytes is still one Enter: it leaves no empty line for the next read.
+TEST_P(LineInputTest, LinesTypedTogetherAreReadOneByOne) {
+  platform.type(entered("1") + entered("") + entered("2"));
+  EXPECT_EQ(console.readLine(), "1");
+  EXPECT_EQ(console.readLine(), "");
+  EXPECT_EQ(console.readLine(), "2");
+  EXPECT_EQ(platform.bells(), 0);
+}
+
+TEST_P(LineInputTest, EchoStaysAndTheCursorGoesBelow) {
+  platform.type(entered("  42"));
   EXPECT_EQ(readAfterPrompt(4), "42");
   EXPECT_EQ(row(4), "?   42");
   EXPECT_EQ(console.screen().row(), 5);
@@ -68,12 +112,12 @@
   EXPECT_EQ(console.screen().cursorShape(), CursorShape::Overwrite);
 }
 
-TEST_F(ConsoleInputTest, RefusedLineIsRedoneBelow) {
-  for (const std::string refused : {"12,5\r", "\"5\"x\r"}) {
+TEST_P(LineInputTest, RefusedLineIsRedoneBelow) {
+  for (const std::string refused : {"12,5", "\"5\"x"}) {
     console.clearScreen();
-    platform.type(refused + "3\r");
+    platform.type(entered(refused) + entered("3"));
     EXPECT_EQ(readAfterPrompt(6), "3");
-    EXPECT_EQ(row(6), "? " + refused.substr(0, refused.size() - 1));
+    EXPECT_EQ(row(6), "? " + refused);
     EXPECT_EQ(row(7), "");
     EXPECT_EQ(row(8), "Redo from start");
     EXPECT_EQ(row(9), "3");
@@ -81,36 +125,37 @@
   }
 }
 
-TEST_F(ConsoleInputTest, BellForEachRefusedKey) {
-  platform.type(std::string(256, '1') + "\x1b[A\x07\r");
+TEST_P(LineInputTest, BellForEachRefusedKey) {
+  platform.type(entered(std::string(256, '1') + "\x1b[A\x07"));
   EXPECT_EQ(readAfterPrompt(2), std::string(255, '1'));
   EXPECT_EQ(platform.bells(), 3);
   // A character the set lacks sounds the bell and is not placed: the euro, and U+FFFD, which a
   // back end gives for a byte that is no character.
   platform.type(
-      "1\xe2\x82\xac"
-      "2\xef\xbf\xbd\r");
+      entered("1\xe2\x82\xac"
+              "2\xef\xbf\xbd"));
   EXPECT_EQ(readAfterPrompt(10), "12");
   EXPECT_EQ(platform.bells(), 5);
 }
 
-TEST_F(ConsoleInputTest, EscapeKeyNeedsThePauseAfterIt) {
+TEST_P(LineInputTest, EscapeKeyNeedsThePauseAfterIt) {
   // Esc followed at once by a letter is Alt with the letter, refused; after a pause it erases.
   platform.type("ab\x1b");
-  platform.type("x\r", milliseconds(40));
+  platform.type(entered("x"), milliseconds(40));
   EXPECT_EQ(readAfterPrompt(2), "x");
-  platform.type("ab\x1bx\r");
+  platform.type(entered("ab\x1bx"));
   EXPECT_EQ(readAfterPrompt(4), "ab");
   EXPECT_EQ(platform.bells(), 1);
   // A sequence split over two reads is still one key.
   platform.type("ab\x1b[");
-  platform.type("D\x7f\r", milliseconds(2));
+  platform.type(entered("D\x7f"), milliseconds(2));
   EXPECT_EQ(readAfterPrompt(6), "b");
 }
 
-TEST_F(ConsoleInputTest, KeysTypedBeforeTheCallCount) {
-  platform.type("9\r");
-  console.waitForKey(1);  // the key is older than the wait: it does not end it
+TEST_P(LineInputTest, KeysTypedBeforeTheCallCount) {
+  platform.type(entered("9"));
+  console.waitForKey(1);  // the keys are older than the wait: they do not end it
+  EXPECT_GT(platform.monotonicNow(), milliseconds(980));
   EXPECT_EQ(readAfterPrompt(2), "9");
 }
 
@@ -119,9 +164,16 @@
   EXPECT_EQ(readAfterPrompt(2), "78");
   testing::ScriptedPlatform pipe(false);
   Console fromPipe(pipe);
-  pipe.type("3\r\n4\n");
+  // One pipe may mix its line ends, and a carriage return and its line feed may come in two
+  // reads.
+  pipe.type("3\r\n4\n\n5\r");
+  pipe.type("\n6\n", milliseconds(2));
   EXPECT_EQ(fromPipe.readLine(), "3");
   EXPECT_EQ(fromPipe.readLine(), "4");
+  EXPECT_EQ(fromPipe.readLine(), "");
+  EXPECT_EQ(fromPipe.readLine(), "5");
+  EXPECT_EQ(fromPipe.readLine(), "6");
+  EXPECT_EQ(pipe.bells(), 0);
 }
 
 // A last line without its line end is entered as if the line end followed.
@@ -133,9 +185,22 @@
   EXPECT_EQ(console.screen().column(), 1);
 }
 
+// The same after a whole line; the read that follows finds nothing left to enter.
+TEST_P(LineInputTest, LastLineMayLackItsLineEnd) {
+  platform.type(entered("7") + "12");
+  EXPECT_EQ(readAfterPrompt(3), "7");
+  EXPECT_EQ(readAfterPrompt(4), "12");
+  EXPECT_EQ(console.screen().row(), 5);
+  EXPECT_EQ(console.screen().column(), 1);
+  const ProgramEnded ended = runToEnd([&] { (void)readAfterPrompt(5); });
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(presentedRow(4), "? 12");
+  EXPECT_EQ(presentedRow(5), "?");
+}
+
 // With nothing on the line, or only a refused one, there is nothing to enter: status 1, and the
 // screen as it stood.
-TEST_F(ConsoleInputTest, EndOfInputWithNothingTypedEndsTheProgramWithStatusOne) {
+TEST_P(LineInputTest, EndOfInputWithNothingTypedEndsTheProgramWithStatusOne) {
   const struct {
     std::string typed;
     int lastRow;
@@ -143,14 +208,15 @@
   } cases[] = {
       {"", 3, "?"},
       {"12\x7f\x7f", 3, "?"},
-      {"12\r", 3, "? 12"},
+      {entered("12"), 3, "? 12"},
       {"12,5", 5, "Redo from start"},
+      {entered("12,5"), 5, "Redo from start"},
   };
   for (const auto& [typed, lastRow, lastRowText] : cases) {
     console.clearScreen();
     platform.type(typed);
     // A copy: clang 14 cannot capture a structured binding.
-    const bool lineEntered = typed.ends_with('\r');
+    const bool lineEntered = typed.ends_with(GetParam().lineEnd);
     const ProgramEnded ended = runToEnd([&] {
       (void)readAfterPrompt(3);
       if (lineEntered) (void)console.readLine();
@@ -183,6 +249,15 @@
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(presentedRow(22), "? 5*Break*");
   EXPECT_EQ(presentedRow(23), "Hit any key to return to system");
+}
+
+// The queue hands out Enter as a carriage return, whatever the source ends its lines with.
+TEST_P(LineInputTest, PollKeyGivesOneCarriageReturnForALineEnd) {
+  platform.type(entered("a") + "b");
+  EXPECT_EQ(console.pollKey(), "a");
+  EXPECT_EQ(console.pollKey(), "\r");
+  EXPECT_EQ(console.pollKey(), "b");
+  EXPECT_EQ(console.pollKey(), "");
 }
 
 TEST_F(ConsoleInputTest, PollKeyGivesCharactersAndExtendedKeys) {
@@ -244,6 +319,20 @@
   EXPECT_EQ(console.pollKey(), "");
 }
 
+TEST_P(LineInputTest, TimedWaitTakesALineEndAsOneKey) {
+  platform.type(entered(""), seconds(3));
+  console.waitForKey(10);
+  EXPECT_EQ(platform.monotonicNow(), seconds(3));
+  EXPECT_EQ(console.pollKey(), "\r");
+  EXPECT_EQ(console.pollKey(), "");
+  // One that was there before the call does not end the wait.
+  platform.type(entered(""));
+  console.waitForKey(10);
+  EXPECT_EQ(platform.monotonicNow(), seconds(13));
+  EXPECT_EQ(console.pollKey(), "\r");
+  EXPECT_EQ(console.pollKey(), "");
+}
+
 TEST_F(ConsoleInputTest, TimedWaitWithAKeyBeforeTheCallRunsItsFullTime) {
   platform.type("x");
   console.waitForKey(10);
